The window tests spell out what a correct picture looks like again at each place where they check one. The overview check appears in two tests and the filter 4 check in two. The filter 2 check repeats the filter check's steps once more with other values. Each copy has to match the right trace label, slit colour, bar table and ruler row by hand, so a copy can drift or lose its ruler and legend check unnoticed. Please have the expectation for the overview and for a filter's picture stated once and used by the X and Wayland sessions alike. What is checked must stay exactly as strict.

The picture checks in the two session tests are copies of two patterns. For the overview, a braced scope opens `SCOPED_TRACE("overview")` and calls `ExpectObservationField` with `kWhite`, `kOverviewBars` and `kHeight`. For a filter, the scope opens a trace with the filter's number, calls `ExpectObservationField` with the slit colour, the bars and 295, and then calls `ExpectRulerAndLegend`. The overview pattern stands twice and the filter pattern three times.

The weakness is that nothing ties the parts of a filter's expectation together. The number in the trace text, the slit colour and the bar table are three separate values that each call site has to combine correctly. The argument 295 is a bare number that only makes sense together with the `ExpectRulerAndLegend` call after it. If a new filter check is copied and that second call is forgotten, the test still compiles and probably passes, while the ruler and the legend go unchecked.

I want one description for each filter and one function for each kind of picture. A small struct, `FilterPicture`, holds the number typed for the filter, the slit colour and the bars. `kGreenFilter` and `kBlueFilter` replace the bare bar tables. `ExpectFilterPicture` takes a picture and such a description, and `ExpectOverview` takes only a picture, because there is a single overview table.

A helper that takes the number, the colour and the bars as separate parameters would be shorter, but every caller would still have to match three values, and that matching is the part that can go wrong. I also considered putting the helpers into a test fixture. They need neither the session nor the X connection, though, and both the X test and the Wayland test use them, so free functions beside the tables suit them better. That is also how `ExpectObservationField` and `ExpectRulerAndLegend` are already called.

I could go further and drop the colour from the individual bars, since every bar of filter 4 is `kGreen` and every bar of filter 2 is `kLightBlue`. I leave that alone. `ExpectObservationField` takes a vector of `Bar`, and the overview needs a colour for each bar because its bars differ. Keeping the same element type means that the tables pass straight through, and the column numbers can be compared with today's at a glance.

Take the filter 4 picture in the X session. At present the test traces "filter 4" and calls `ExpectObservationField(green, kGreen, kGreenFilterBars, 295)`, followed by `ExpectRulerAndLegend(green)`. With the new function the test calls `ExpectFilterPicture(green, kGreenFilter)`. The trace text is built from the number 4 and again reads "filter 4", the slit colour is `kGreen`, the bars are the same four, from 417 to 418, 231 to 233, 513 to 516 and 133 to 137, and the ruler row is 295. The ruler and legend check follows in the same order.

Filter 2 works the same way. `ExpectFilterPicture(blue, kBlueFilter)` gives the trace "filter 2", the slit colour `kLightBlue` and the six bars that start with column 398 and end with column 98. A picture whose bar is missing at column 398 therefore fails in the same comparison as before and under the same label. In the Wayland test the pictures are held in optionals, so the calls pass `*overview` and `*green`, just as the present calls do.

One detail of the failure output does change. `SCOPED_TRACE` records the file and line where it stands, and that line is now inside the helper instead of inside the test. The label still tells the pictures of one test apart, because "overview", "filter 4" and "filter 2" each occur at most once in a test, and the test's own name says which session it is. I accept that in exchange for not having to repeat the trace at every call. The braces around each check can go as well, because the trace now ends when the helper returns.

For the trace text I stream the number into a `::testing::Message`, which the macro accepts and which needs no further include. The struct stays an aggregate, so nested braces initialise it in the same way as the bar tables. It has to stand before the two filter constants, and the helpers come after all the tables that they use. The old names `kGreenFilterBars` and `kBlueFilterBars` disappear together with their uses in the checks.

No new test case is needed, since the existing sessions are themselves the callers of these helpers. What matters is that each of the five former blocks still makes the same calls with the same values: two overview checks that reach down to `kHeight`, and three filter checks that each include the ruler and the legend. The surrounding steps, such as the lambda that waits for a green slit at column 325 and the call to `compositor_->Stop()`, keep their place and order.

@@ -282,13 +282,37 @@
     {kMagenta, 535, 545},   {kMagenta, 105, 115},   {kLightBlue, 552, 552},
     {kLightBlue, 98, 98},   {kCyan, 589, 589},      {kCyan, 61, 61},
 };
+
+// What the picture of one filter must show: the number typed for it, its slit's colour, its bars.
+struct FilterPicture {
+  int number;
+  int slit_colour;
+  std::vector<Bar> bars;
+};
 // Filter 4 (green) at 0.3: outer edges truncated; order 3 lies outside the field.
-const std::vector<Bar> kGreenFilterBars = {
-    {kGreen, 417, 418}, {kGreen, 231, 233}, {kGreen, 513, 516}, {kGreen, 133, 137}};
+const FilterPicture kGreenFilter = {
+    4,
+    kGreen,
+    {{kGreen, 417, 418}, {kGreen, 231, 233}, {kGreen, 513, 516}, {kGreen, 133, 137}}};
 // Filter 2 (blue, one line) at 0.3.
-const std::vector<Bar> kBlueFilterBars = {{kLightBlue, 398, 398}, {kLightBlue, 251, 252},
-                                          {kLightBlue, 473, 473}, {kLightBlue, 176, 177},
-                                          {kLightBlue, 551, 552}, {kLightBlue, 98, 98}};
+const FilterPicture kBlueFilter = {
+    2,
+    kLightBlue,
+    {{kLightBlue, 398, 398}, {kLightBlue, 251, 252}, {kLightBlue, 473, 473},
+     {kLightBlue, 176, 177}, {kLightBlue, 551, 552}, {kLightBlue, 98, 98}}};
+
+// The whole overview: the field with a white slit and nothing below it.
+void ExpectOverview(const Picture& picture) {
+  SCOPED_TRACE("overview");
+  ExpectObservationField(picture, kWhite, kOverviewBars, kHeight);
+}
+
+// The whole picture of a filter: the field, then the ruler from row 295 on and the legend.
+void ExpectFilterPicture(const Picture& picture, const FilterPicture& filter) {
+  SCOPED_TRACE(::testing::Message() << "filter " << filter.number);
+  ExpectObservationField(picture, filter.slit_colour, filter.bars, 295);
+  ExpectRulerAndLegend(picture);
+}
 
 bool UsesGl(pid_t pid) {
   for (const std::string& file : MappedFiles(pid)) {
@@ -393,10 +417,7 @@
   const auto pid = x_->WindowProcess(overview_window);
   ASSERT_TRUE(pid);
   EXPECT_FALSE(UsesGl(*pid)) << "the window must be drawn without GL";
-  {
-    SCOPED_TRACE("overview");
-    ExpectObservationField(overview, kWhite, kOverviewBars, kHeight);
-  }
+  ExpectOverview(overview);
 
   // Made smaller, the window draws the same picture at its own size, centred.
   x_->Resize(overview_window, 800, 600);
@@ -422,11 +443,7 @@
   session_->Type("4\r");
   auto [green_window, green] = NextPicture(overview_window);
   ASSERT_NE(green_window, 0u);
-  {
-    SCOPED_TRACE("filter 4");
-    ExpectObservationField(green, kGreen, kGreenFilterBars, 295);
-    ExpectRulerAndLegend(green);
-  }
+  ExpectFilterPicture(green, kGreenFilter);
   session_->Type("\r");
   EXPECT_TRUE(x_->WaitUntilGone(green_window, 10s));
   ASSERT_TRUE(session_->WaitForText(kPictureQuestion));
@@ -437,11 +454,7 @@
   session_->Type("2\r");
   auto [blue_window, blue] = NextPicture(green_window);
   ASSERT_NE(blue_window, 0u);
-  {
-    SCOPED_TRACE("filter 2");
-    ExpectObservationField(blue, kLightBlue, kBlueFilterBars, 295);
-    ExpectRulerAndLegend(blue);
-  }
+  ExpectFilterPicture(blue, kBlueFilter);
   x_->RequestClose(blue_window);
   EXPECT_TRUE(x_->WaitUntilGone(blue_window, 10s));
   ASSERT_TRUE(session_->WaitForText(kPictureQuestion));
@@ -541,10 +554,7 @@
   const auto overview = WaitForPicture(*x_, *output_, 20s);
   ASSERT_TRUE(overview) << "no well-formed picture on the compositor's output";
   EXPECT_EQ(overview->scale, 2);
-  {
-    SCOPED_TRACE("overview");
-    ExpectObservationField(*overview, kWhite, kOverviewBars, kHeight);
-  }
+  ExpectOverview(*overview);
   session_->Type("\r");
   ASSERT_TRUE(session_->WaitForText(kFilterMenu));
 
@@ -552,11 +562,7 @@
   const auto green_slit = [](const Picture& picture) { return picture.At(325, 53) == kGreen; };
   const auto green = WaitForPicture(*x_, *output_, 20s, green_slit);
   ASSERT_TRUE(green) << "no picture of filter 4";
-  {
-    SCOPED_TRACE("filter 4");
-    ExpectObservationField(*green, kGreen, kGreenFilterBars, 295);
-    ExpectRulerAndLegend(*green);
-  }
+  ExpectFilterPicture(*green, kGreenFilter);
   compositor_->Stop();
   ExpectLostDisplayEnd(*session_);
 }
